The command that plays a run again does not always start with a program the shell can run. On Windows, a program path that does not fit in MAX_PATH comes out cut short, a failed lookup gives an empty word, and a folder with a comma, an equals sign or a slash in its path makes cmd end the program's name too early. On Linux, rebuilding the program during a run leaves " (deleted)" in the path. The command should name the program's real file, quoted so that the shell starts it, or fall back to the bare program name.

The command line that RunCommand builds is meant to be pasted into a shell, so its first word matters more than the others. If an option is wrong, the program says so. If the first word is wrong, nothing starts, and the message comes from the shell and says nothing about the arena. That word is the result of ProgramFile passed through Word, and I see four cases in which it is not usable.

The first is a long path on Windows. ProgramFile hands GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and builds a string from whatever length comes back. When the path does not fit, the function returns the buffer size instead of failing, so the code treats a cut path as a complete one. For a path of 300 characters the returned length is 260, and the command starts with only the beginning of the path.

The second is a failed lookup on Windows. The returned length is then 0, the string is empty, and the command starts with an empty quoted word. The Linux branch already handles the same situation by falling back to "torvasin-arena", and the comment at the top of the file promises a relative name for the path lookup without excepting any platform. The Windows branch simply does not keep that promise.

The third is on Linux. When a program's file is unlinked or replaced while it runs, the kernel appends " (deleted)" to the target of /proc/self/exe. A long run during which somebody rebuilds the arena is an ordinary way to get there, because a linker usually replaces its output file. For a program at /home/u/bin/torvasin-arena, the present code gives '/home/u/bin/torvasin-arena (deleted)', in single quotes because of the blank and the parentheses. No such file exists, although the rebuilt program sits right beside that name.

The fourth is the quoting of the first word for cmd. CmdWord leaves the comma, the equals sign and the slash unquoted, which is right for an argument, since cmd hands the rest of the line to the program as it is. In the command's name, however, cmd treats the comma and the equals sign as separators and the slash as the start of a switch. With C:\a,b\arena.exe the word stays bare, and cmd looks for a program called C:\a.

For the lookup I want one function per platform that returns either the whole path or an empty string, and one shared place that turns the empty string into the bare name. This keeps the fallback identical on both platforms instead of repeating it in each branch. The name itself already exists as kProgram in adapter/ProgramName.h, so I use that constant rather than a second spelling of the literal. On Windows the bare name still works when the program's folder is on the PATH, because cmd tries the .exe ending itself.

On Windows I start with the same MAX_PATH buffer and double it for as long as the returned length fills it. A complete path always comes back with a length smaller than the buffer, because the terminating zero needs room too, so that one comparison tells a whole path from a cut one. The 300-character path fills the buffer of 260, then fits in the one of 520, and the string is resized to 300. A failure returns 0, which is also smaller than the buffer, so the string becomes empty and the fallback applies without a test of its own. The loop needs no upper bound, since Windows limits the length of a path. I could instead allocate the largest possible buffer at once, but nearly every path fits the first one.

On Linux I cut the suffix only when the path ends in it and no file exists under the full name. The existence test matters because a file may really be called "arena (deleted)", and then the link is correct as it stands. If such a file is itself replaced, the link carries the suffix twice, and cutting one copy gives the right name. After the cut I do not insist that the shorter path exists: a build may be between deleting the old file and writing the new one, and the place where the program stood is still the most useful answer. With the example above, the command now starts with /home/u/bin/torvasin-arena, which needs no quotes.

The replayed program is then the rebuilt one, which may not behave exactly like the one that ran. I accept that, because the old file can no longer be started by name at all, and the command has always pointed to a path rather than to a particular build.

For the quoting, the obvious alternative is to take the three characters out of CmdWord's plain set. I decide against it because CmdWord's header comment states that set as its contract, the tests compare its results word by word, and every bare option value that holds one of the three would change its look for no gain. A separate ProgramWord for the first word quotes with host::QuotedWindowsArgument when the path holds one of the three characters, and otherwise goes through Word as before. C:\a,b\arena.exe therefore becomes "C:\a,b\arena.exe", while a path without these characters keeps its present form. In a POSIX shell an absolute path with a comma or an equals sign is still one command name, so nothing more is needed there.

Nothing changes for callers in the normal case: the signature of RunCommand, the options and their order stay as they are. Two comments need attention. The one at the top should say that the program's path has quoting of its own, and the one in CmdWord should say why the comma and the equals sign are plain there, so that nobody copies that set for the command's name.

A test can pin the Linux case by copying a small program that prints RunCommand, starting it, deleting the copy and comparing the first word with the copy's path. A second copy whose name really ends in " (deleted)" should keep its full name. The Windows cases need a deep folder and a folder with a comma in its name. I also want to try the long path at a real cmd prompt, because cmd has path limits of its own, and a complete path may still be refused there.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line that plays one run again: the program's path, then option after option,
- * with each value passed through Word, which picks the quoting at compile time. ShellWord and
- * CmdWord are both compiled on every platform. The path and folder lookups fall back to a relative
- * name instead of throwing.
+ * with each value passed through Word, which picks the quoting at compile time. The path goes
+ * through ProgramWord, as cmd reads a command's name more strictly than its arguments. ShellWord
+ * and CmdWord are both compiled on every platform. The path and folder lookups fall back to a
+ * relative name instead of throwing.
  */
 #include "program/RunCommand.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "ProcessArguments.h"
+#include "adapter/ProgramName.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,18 +20,47 @@
 namespace torvasin::arena {
 namespace {
 
-// The running program's file, absolute.
+// FoundProgramFile is the running program's file, absolute, as the system tells it; empty when
+// the system does not.
+#if defined(_WIN32)
+std::string FoundProgramFile() {
+    std::string program(MAX_PATH, '\0');
+    while (true) {
+        const DWORD length =
+            GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        // A whole path leaves room for its zero, and a failure gives 0; a length that fills the
+        // buffer means that the path was cut.
+        if (length < program.size()) {
+            program.resize(length);
+            return program;
+        }
+        program.resize(program.size() * 2);
+    }
+}
+#else
+// What Linux puts after the path of a program whose file was deleted or replaced since it
+// started, as a rebuild during a run does.
+constexpr std::string_view kDeleted = " (deleted)";
+
+std::string FoundProgramFile() {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    std::string program = link.string();
+    // A file's own name may end like this too, so the ending goes only when no such file exists.
+    // What is left is where the program stood, and where a rebuild puts it again.
+    if (program.ends_with(kDeleted) && !std::filesystem::exists(link, error)) {
+        program.resize(program.size() - kDeleted.size());
+    }
+    return program;
+}
+#endif
+
+// The running program's file, absolute, or else its bare name.
 std::string ProgramFile() {
-#if defined(_WIN32)
-    char program[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    return std::string(program, length);
-#else
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string found = FoundProgramFile();
     // The bare name leaves the shell to find the program on its PATH.
-    return error ? std::string("torvasin-arena") : program.string();
-#endif
+    return found.empty() ? std::string(kProgram) : found;
 }
 
 std::string Word(const std::string& word) {
@@ -38,6 +69,18 @@
 #else
     return ShellWord(word);
 #endif
+}
+
+// The program's file as the first word of the command.
+std::string ProgramWord(const std::string& program) {
+#if defined(_WIN32)
+    // cmd ends a command's name at each of these, and CmdWord leaves them bare: without quotes
+    // C:\a,b\arena.exe would start C:\a instead.
+    if (program.find_first_of(",=/") != std::string::npos) {
+        return host::QuotedWindowsArgument(program);
+    }
+#endif
+    return Word(program);
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
 }
 
 std::string CmdWord(const std::string& word) {
-    // The backslash is plain here, unlike in ShellWord, so a\b.dll stays unquoted.
+    // The backslash is plain here, unlike in ShellWord, so a\b.dll stays unquoted. The comma and
+    // the equals sign are plain because cmd passes them on in an argument; in the command's name
+    // it does not, which ProgramWord sees to.
     constexpr std::string_view plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@\\";
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
@@ -78,7 +123,7 @@
 }
 
 std::string RunCommand(const Options& options, std::uint64_t seed) {
-    std::string command = Word(ProgramFile());
+    std::string command = ProgramWord(ProgramFile());
     const auto add = [&command](const std::string& option, const std::string& value) {
         command += " " + option + " " + Word(value);
     };
